A Forward that re-enters itself directly already runs under the read hold of its enclosing entry. As soon as another Forward stands in between, as when value refers to list and list refers back to value, each level of nesting in the text takes another read hold and asks again to keep the target alive. In a grammar of a handful of mutually recursive Forwards, a re-entered Forward should run under the hold that its own outer entry already has, however deep the text nests. Outcomes, failure messages and the order of the checks must stay as they are.

The three operations of ForwardElement share one shape. Each asks the stack guard, then `running_here`, then `innermost_is`, and only after that takes a `ReadHold` and looks at `target_`. The `innermost_is` branch is the shortcut for recursion: it makes an `Entry` and calls the target with no further hold. It is correct because an enclosing entry of the same Forward holds the lock, so no writer can change the target before that outer hold ends.

The weakness is the condition itself. `innermost_is` compares `forward` with `t_active->forward` and nothing else, so it recognises recursion only when the Forward's own entry is the topmost node. The argument in its comment does not depend on being topmost, though. Any enclosing entry that holds the lock protects the target equally well. As soon as a second Forward sits between two entries of the first, the shortcut fails although its justification still holds.

Take two Forwards, value and list, where value may be a list and a list contains values, and a text that begins with two opening brackets. The entries are value at 0, list at 0, value at 1, list at 1 and value at 2. Today the innermost entry is always the other Forward, so all five take a `ReadHold`, and on the flat road all five call `keep_alive`. With the new lookup, value at 0 and list at 0 take holds, and the other three find them. That is two holds instead of five, and deeper nesting adds none.

The cost is modest while a nested hold only counts up in the thread's own record. It is worse once a thread holds more locks than the `kReadSlots` value of 6 allows. A seventh Forward then goes to the central road, where readers count themselves in the lock's shared state word. In a cycle of seven Forwards that one writes a shared cache line at every level of the text, which is exactly the traffic the lock is designed to avoid.

The obvious generalisation is to walk all of `t_active` through `below` until the Forward turns up. I reject it because that list has one node per running entry. A Forward entered for the first time deep inside a nested text would walk the whole depth before learning that it holds nothing. `running_here` can afford its walk because it stops at the first node with a different position, but a search for a hold has no such stopping point.

Instead, each `ActiveForward` gets a `holder` pointer to the innermost entry, counting from itself outwards, that took a hold. An entry with its own hold points at itself, and an entry that reuses a hold copies the pointer from the entry around it. `held_here` goes from a node to its holder, compares, then continues from the holder's `below`. It therefore skips every entry that took no hold. While lookups succeed, the holders number as many as the distinct Forwards running, not as many as the levels of nesting.

A grammar can still chain a great many distinct Forwards, and each new one would then walk past all the holders outside it. I cap the search at `kHoldersSearched`, which is 16. A miss is harmless: the entry takes a nested hold, which the lock explicitly supports and which never waits behind a waiting writer. In a cycle of 16 Forwards the first is still found on the sixteenth look. In a cycle of 17 it is not, and it takes another hold, as it does today.

Direct recursion must not get worse. If the innermost entry took its own hold, its `holder` is itself and the first look succeeds. If it reused a hold, that hold was found within the limit when the entry was made, and no holder has been added since, because the new entry copied the same pointer. The same search therefore succeeds again. So every case that `innermost_is` accepts is also accepted by `held_here`.

I also want the operations to have one path instead of two. A small class, `EntryHold`, asks `held_here` in its constructor and takes the lock only when the answer is no. Its destructor releases only what it took. Each operation then reads straight down: the guards, the hold, the unset check, the entry, the target. The unset check now also runs under a reused hold, where it cannot fire, because the outer entry passed it under the same hold. That costs one pointer test.

`Entry` takes the `EntryHold` as an argument, so the holder link follows from whether a hold was really taken and cannot be set wrongly by hand. Without an own hold it reads `t_active->holder`. That is safe because `held_here` returns true only when `t_active` is not null, and the outermost entry always takes a hold. The hold is declared before the entry, so the entry is unlinked before the lock is released, and no node ever advertises a hold that is gone.

The flat road needs its own check, since `parse_into` must keep the target alive beyond the hold. If the outer entry came through `parse_into`, it kept its target in its `out`, and the inner call receives that object or one made inside the match. If the outer entry came through another operation, any `FlatResults` further in was made inside the match and goes before the hold ends. Neither argument cares whether other Forwards lie between, so calling `keep_alive` only when `taken()` is true is enough.

Writers see no difference in the guarantee. A `forward_set` on another thread waits until the outer hold is gone, and the inner entries finish before that hold does. Fewer nested holds mean less counting, not an earlier release. The outer hold also still counts as a read hold of the thread, so holds on other Forwards further in should keep their nested treatment. Left recursion is decided before any hold is considered, so both the position at which an entry is cut and its message stay the same.

The node grows by one pointer and each operation keeps a small hold object in its frame, so a level of recursion may use slightly more or less stack than today. The stack guard measures the real stack, so this can only shift by a little the depth at which a very deep text fails. I see no reason for a test to depend on that exact depth, but any existing nesting test with a narrow margin still has to be checked.

Tests should compare all three operations on a grammar of two mutually recursive Forwards, nested several levels deep, including a failure in the innermost list. A cycle of more than 16 Forwards should give correct results too, since it exercises the fallback to another hold. A third case should re-target one of the two Forwards from another thread while matches run and check that each result belongs entirely to one target. The number of holds itself is not observable from outside, so I would measure that with a benchmark.

@@ -21,6 +21,7 @@
 
 constexpr int kReadSlots = 6;         // Forward locks one thread announces at once
 constexpr int kBorrowSlots = 8;       // elements one thread's calls borrow at once
+constexpr int kHoldersSearched = 16;  // running holds a Forward entry looks through for its own
 constexpr uintptr_t kHandedOver = 1;  // low bit of a borrow slot: the slot owns a handle
 
 struct alignas(64) ThreadRecord {
@@ -308,21 +309,37 @@
 // parent's position, so positions never decrease going deeper and only the top nodes with
 // the same position are examined. A self-referring grammar that does consume text is
 // bounded by the stack guard instead.
+//
+// An entry also tells under which read hold it runs. The first entry of a Forward takes a
+// hold of its lock; an entry of the same Forward further in, reached directly or through
+// other Forwards (value reaches list, list reaches value), runs under that hold and takes
+// none. `holder` links each entry to the innermost one that took a hold, so the search for
+// a Forward's hold passes over all the entries that took none. It looks at
+// kHoldersSearched holds at most: an entry that does not find its Forward there takes
+// another, nested hold, which is always right and only costs more.
 
 struct ActiveForward {
   const ForwardElement* forward;
   uint64_t pos;
   const ActiveForward* below;
+  const ActiveForward* holder;  // the innermost entry that took a hold, from this one outwards
 };
 
 thread_local const ActiveForward* t_active __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// True when the innermost running Forward entry of this thread is `forward`'s. Each entry
-// is made under a read hold of its Forward's lock (or under an enclosing entry of the same
-// Forward that holds it), so this thread then holds `forward`'s lock: no writer can change
-// the target until that outer hold ends, and the target it read is the one read here.
-[[nodiscard]] bool innermost_is(const ForwardElement* forward) noexcept {
-  return t_active != nullptr && t_active->forward == forward;
+// True when a running Forward entry of this thread is found to hold `forward`'s lock: no
+// writer can change the target until that outer hold ends, and the target it read is the
+// one read here. False may also mean that the hold lies beyond the holds searched. When
+// the innermost entry is `forward`'s, the answer is always true: that entry's own hold
+// comes first, or the hold it found is as near now as it was then.
+[[nodiscard]] bool held_here(const ForwardElement* forward) noexcept {
+  const ActiveForward* a = t_active;
+  for (int i = 0; i < kHoldersSearched && a != nullptr; ++i) {
+    a = a->holder;  // never nullptr: the outermost entry took a hold
+    if (a->forward == forward) return true;
+    a = a->below;
+  }
+  return false;
 }
 
 [[nodiscard]] bool running_here(const ForwardElement* forward, uint64_t pos) noexcept {
@@ -332,9 +349,33 @@
   return false;
 }
 
+// The read hold that one entry of `forward` runs under: one of its own, or none when an
+// enclosing entry of this thread is found to hold the lock already.
+class EntryHold {
+ public:
+  EntryHold(const ForwardElement* forward, ForwardLock& lock) noexcept : lock_(held_here(forward) ? nullptr : &lock) {
+    if (lock_ != nullptr) ticket_ = lock_->lock_shared();
+  }
+  EntryHold(const EntryHold&) = delete;
+  EntryHold& operator=(const EntryHold&) = delete;
+  ~EntryHold() {
+    if (lock_ != nullptr) lock_->unlock_shared(ticket_);
+  }
+  // True when the entry took a hold of its own.
+  [[nodiscard]] bool taken() const noexcept { return lock_ != nullptr; }
+
+ private:
+  ForwardLock* const lock_;  // nullptr: the enclosing entry's hold serves
+  ForwardLock::ReadTicket ticket_ = ForwardLock::kCentral;
+};
+
+// Made after its EntryHold and gone before it, so a linked holder always has its hold.
 class Entry {
  public:
-  Entry(const ForwardElement* forward, uint64_t pos) noexcept : node_{forward, pos, t_active} { t_active = &node_; }
+  Entry(const ForwardElement* forward, uint64_t pos, const EntryHold& hold) noexcept
+      : node_{forward, pos, t_active, hold.taken() ? &node_ : t_active->holder} {
+    t_active = &node_;
+  }
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
   ~Entry() { t_active = node_.below; }
@@ -351,46 +392,34 @@
   if (stack_nearly_exhausted()) return nesting_too_deep(pos);
   // A Forward already running here is set, and stays set: the check needs no lock.
   if (running_here(this, pos)) return ParseOutcome::fixed_failure(kLeftRecursionMessage, pos);
-  if (innermost_is(this)) {  // under the enclosing entry's hold, as in parse_into
-    Entry entry(this, pos);
-    return target_->parse_impl(ctx, pos);
-  }
-  ReadHold hold(lock_);
+  EntryHold hold(this, lock_);
   if (!target_) return ParseOutcome::fixed_failure(kForwardUnsetMessage, pos);
-  Entry entry(this, pos);
+  Entry entry(this, pos, hold);
   return target_->parse_impl(ctx, pos);
 }
 
 // The target is kept alive in `out` as well: its tokens and failure may borrow its bytes,
 // and once the read lock is released another thread may re-target this Forward.
-// A recursive grammar enters its Forward again inside its own match: that entry runs under
-// the enclosing entry's hold, whose target is already kept by every FlatResults that
-// outlives the hold (a FlatResults made inside the match goes before the hold ends), so it
-// takes no second hold and keeps nothing again.
+// A recursive grammar enters its Forward again inside its own match, directly or through
+// other Forwards: an entry that runs under an enclosing entry's hold keeps nothing again,
+// since the target is already kept by every FlatResults that outlives that hold (a
+// FlatResults made inside the match goes before the hold ends).
 Match ForwardElement::parse_into(ParseContext& ctx, uint64_t pos, FlatResults& out) const noexcept {
   if (stack_nearly_exhausted()) return out.fail_too_deep(pos);
   if (running_here(this, pos)) return out.fail(kLeftRecursionMessage, pos);
-  if (innermost_is(this)) {
-    Entry entry(this, pos);
-    return target_->parse_into(ctx, pos, out);
-  }
-  ReadHold hold(lock_);
+  EntryHold hold(this, lock_);
   if (!target_) return out.fail(kForwardUnsetMessage, pos);
-  out.keep_alive(target_);
-  Entry entry(this, pos);
+  if (hold.taken()) out.keep_alive(target_);
+  Entry entry(this, pos, hold);
   return target_->parse_into(ctx, pos, out);
 }
 
 Match ForwardElement::try_match_at(const char* text, uint64_t length, uint64_t pos) const noexcept {
   if (stack_nearly_exhausted()) return Match::too_deep();
   if (running_here(this, pos)) return Match::none();
-  if (innermost_is(this)) {  // under the enclosing entry's hold, as in parse_into
-    Entry entry(this, pos);
-    return target_->try_match_at(text, length, pos);
-  }
-  ReadHold hold(lock_);
+  EntryHold hold(this, lock_);
   if (!target_) return Match::none();
-  Entry entry(this, pos);
+  Entry entry(this, pos, hold);
   return target_->try_match_at(text, length, pos);
 }
 
